The cover copy tests do not pin down what happens when the cache already holds something. CoverCopy promises to write only when no copy of that size is there yet, but no check holds it to that. A copy rewritten on each call, or a cut-off copy handed to the desktop for good, would go unnoticed. Please have the tests show that a copy of the picture's size is kept, and that a shorter, longer or empty one is replaced by the whole picture. They should also show that an ordinary file in place of the cache or covers folder yields no copy and stays intact.

CoverCopy has a contract with two halves. One concerns where a copy may go, and the other concerns when it is written: only when no copy of that size is there yet, and then whole. The comment at the top of this file speaks of the folders, the links and who may change them. It says nothing about a copy that is already in place, and that is the half I want the tests to cover.

The fixture's helper explains part of the gap. Copy() takes no argument and always passes kPicture under the name cover-1.jpg. Calling it twice can show that the same path comes back, but it cannot tell a kept copy from a rewritten one, because the bytes would be identical either way. To see the difference, a test has to offer a second picture under the same file name.

I therefore let Copy() take the picture, with kPicture as the default. The calls that pass nothing, such as the one expecting an empty path in the loop over refused folders, still mean what they mean today. The alternative is to spell out CoverCopy with all four arguments in every new check. That would repeat the folder and the file name, and a slip in either one would quietly test a different file.

The pictures are derived from kPicture instead of being written out with counted lengths. kPicture is four bytes plus the fifteen of "a cover's bytes", so 19 bytes. kSameSize is 19 times the letter x, kShorter is the first 9 bytes, and kLonger is the picture twice over, so 38 bytes. If someone changes kPicture later, the size relations the tests depend on still hold, as long as it does not become trivially short.

For the kept copy, the test makes the 19-byte kPicture copy, asks for it again, and then asks for kSameSize under the same name. Both later calls should return the same path, and the file should still contain kPicture. With the present helper the second request could only be kPicture again, so a version that rewrites the file every time would pass. With the new check that version leaves 19 x's in the file, and the comparison fails. Keeping the old bytes looks odd at first, but it is what the contract says: the size alone decides. The comment above the test states this, so that nobody takes it for an accident.

For the replaced copy, the test starts from each of the two other sizes. With kShorter it first makes a 9-byte copy and confirms that the file really contains those bytes, and then it asks for kPicture and expects all 19 bytes. With kLonger the file goes from 38 bytes to 19. That direction matters because writing over the start of a longer file without shortening it would leave a tail of old bytes, and comparing the whole contents catches that. The mode is compared with 0600 after each replacement, since a rewritten copy should be as private as a fresh one.

An empty file is a separate case. CoverCopy returns an empty path for a picture of size 0, as the existing check with empty.jpg expects, so an empty copy cannot be produced by calling it. I use fs::resize_file to cut the existing copy to 0 bytes, which is roughly what an interrupted write by something else would leave behind. The next request should bring back the full 19 bytes. A check that asked only whether the file exists would keep the empty file, and this case would reveal it.

The other thing that can already be in the cache is an ordinary file where a folder belongs. The loop over refused folders uses fs::is_empty and talks about a folder that was changed, so a file with contents does not fit it well. I give this its own test, which puts a file containing kPicture first in place of the cache folder and then in place of the covers folder. The copy cannot be made in either case, so the contract gives an empty path, and the file should keep its bytes. The parent folder is set to 0700 each time. Without that, a permissive umask could make the parent itself the reason for the refusal, and the covers case would pass without testing what it claims to test.

Some things I leave unasserted on purpose. I do not compare modification times, because their resolution varies between file systems and the contents already answer the question. I also do not check for temporary files in the covers folder, since the contract does not say how a whole write is achieved. How CoverCopy works inside still has to be checked if any of these expectations surprises someone, but each of them follows from its stated contract.

The remaining changes are small. Writing the ordinary file needs the fstream header, and std::to_string for the trace message comes from the string header. The comment at the top gains a sentence about copies that are already there, so it describes what the tests now cover. No existing check changes its expectation, and nothing outside the tests has to move.

@@ -1,12 +1,14 @@
 // The covers given to the desktop as files: written only into folders the
 // stream cache would use too, never through a link or into a folder others
-// may change.
+// may change. A copy already there is kept when it has the picture's size, and
+// replaced when it has not.
 #include "services/CoverCopies.h"
 #include "tests/support/TempUserFolders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -17,6 +19,10 @@
 namespace {
 
 const std::string kPicture = std::string("\xff\xd8\xff\xe0", 4) + "a cover's bytes";
+// Other pictures: of just as many bytes, of fewer and of more.
+const std::string kSameSize(kPicture.size(), 'x');
+const std::string kShorter = kPicture.substr(0, kPicture.size() / 2);
+const std::string kLonger = kPicture + kPicture;
 
 } // namespace
 
@@ -28,7 +34,10 @@
     std::string CacheTop() const { return m_folders.CacheHome() + "/Quorvane"; }
     std::string Covers() const { return CacheTop() + "/covers"; }
 
-    std::string Copy() const { return CoverCopy(kPicture.data(), kPicture.size(), "Quorvane/covers", "cover-1.jpg"); }
+    std::string Copy(const std::string& picture = kPicture) const
+    {
+        return CoverCopy(picture.data(), picture.size(), "Quorvane/covers", "cover-1.jpg");
+    }
 };
 
 TEST_F(CoverCopiesTest, AFreshCopyIsPrivateAndWholeInFoldersMadeForIt)
@@ -41,6 +50,34 @@
     EXPECT_EQ(FileMode(Covers()), 0700);
     EXPECT_EQ(CoverCopy(kPicture.data(), 0, "Quorvane/covers", "empty.jpg"), "");
     EXPECT_FALSE(fs::exists(Covers() + "/empty.jpg"));
+}
+
+// The size alone decides: another picture of just as many bytes finds the copy
+// there and leaves it.
+TEST_F(CoverCopiesTest, ACopyOfThePicturesSizeIsKept)
+{
+    const std::string path = Copy();
+    ASSERT_EQ(path, Covers() + "/cover-1.jpg");
+    EXPECT_EQ(Copy(), path);
+    EXPECT_EQ(Copy(kSameSize), path);
+    EXPECT_EQ(ReadWholeFile(path), kPicture) << "the copy was written again";
+}
+
+// A copy of another size, be it cut off or too long, is not the picture's.
+TEST_F(CoverCopiesTest, ACopyOfAnotherSizeGivesWayToTheWholePicture)
+{
+    const std::string path = Covers() + "/cover-1.jpg";
+    for (const std::string& before : {kShorter, kLonger}) {
+        SCOPED_TRACE(std::to_string(before.size()) + " bytes before");
+        ASSERT_EQ(Copy(before), path);
+        ASSERT_EQ(ReadWholeFile(path), before);
+        EXPECT_EQ(Copy(), path);
+        EXPECT_EQ(ReadWholeFile(path), kPicture);
+        EXPECT_EQ(FileMode(path), 0600);
+    }
+    fs::resize_file(path, 0);
+    EXPECT_EQ(Copy(), path);
+    EXPECT_EQ(ReadWholeFile(path), kPicture) << "an empty copy was kept";
 }
 
 // The player's cache folder, or its covers folder, not plainly the user's own:
@@ -91,3 +128,20 @@
         EXPECT_EQ(FileMode(c.untouched), modeBefore) << "the folder was changed";
     }
 }
+
+// An ordinary file in the place of either folder: no copy, and the file stays.
+TEST_F(CoverCopiesTest, NoCopyIsMadeWhereAFileStandsInPlaceOfAFolder)
+{
+    for (const std::string& place : {CacheTop(), Covers()}) {
+        SCOPED_TRACE(place);
+        const fs::path parent = fs::path(place).parent_path();
+        fs::remove_all(m_folders.CacheHome());
+        fs::create_directories(parent);
+        ASSERT_EQ(::chmod(parent.c_str(), 0700), 0);
+        std::ofstream(place, std::ios::binary) << kPicture;
+        ASSERT_EQ(ReadWholeFile(place), kPicture);
+
+        EXPECT_EQ(Copy(), "");
+        EXPECT_EQ(ReadWholeFile(place), kPicture) << "the file was changed";
+    }
+}
